The tests that change file priorities and then download the seeded torrent spell out the same web API requests again and again. filePriorityTable, ignoredFileStaysBehind and completeTorrent each build their own filePrio request for that torrent, and the two download tests also repeat the addPeers request with the seeder's address. Anyone adding a download test has to copy both field lists. Please have these three tests share one way to send each request, so they read as steps rather than field lists. The requests sent and the checks on their replies must stay as they are.

Three tests work on the torrent m_a and send the same kind of filePrio request, each in its own form. filePriorityTable has a local lambda called set, which takes the ids and an int and turns the int into text. ignoredFileStaysBehind builds the field list inline with QString::number(ignored) and the literal "0", and completeTorrent builds it inline once more with "0|1|2" and "7". The lambda is already the abstraction the other two need, but they cannot use it because it lives inside one function.

The addPeers request has the same problem. ignoredFileStaysBehind and completeTorrent contain the identical call, including the formatting of 127.0.0.1 with m_seeder.port. Only the first explains why the address has to be given at all, namely that DHT, PeX and LSD are off. The copies are also easy to get wrong, since filePrio takes the torrent under "hash" while addPeers takes it under "hashes". Someone writing another download test has to notice that difference in two long lines.

I lift the lambda into a private member function, setPriority, and put the peer request into a second one, addSeederPeer. Both are fixed to m_a, because the three tests use that torrent and the seeder serves it. I could give setPriority a hash parameter and a text priority so that it fits any filePrio request, but then these callers would have to pass m_a and convert numbers themselves, which brings back part of the noise. Tests of malformed requests are probably better off spelling out their raw fields anyway.

I also consider one function that sets priorities and connects the seeder in a single step, since both download tests do the two things in that order. I decide against it. ignoredFileStaysBehind reads back the priority of the ignored file between the two requests, and that check matters because it confirms the file is unwanted before any data can arrive from the seeder. filePriorityTable also needs the priority request without any peer.

Both functions return the WebAppTest::Reply and leave the checking to the caller. filePriorityTable needs this, because it expects 200 or 400 depending on the row and compares the body too. There is a second reason: QCOMPARE leaves the enclosing function with a plain return when it fails. Inside a void helper that would end only the helper, and the test would carry on after a failed request. With the comparison in the test itself, a failure stops the test and is reported at the step that failed.

The values sent do not change. For a table row with priority 3, set(u"0|1"_qs, 3) sends id "0|1" and priority "3" today, and setPriority sends the same two texts together with the hash of m_a. If the ignored file has index 1, the inline request sends id "1" and priority "0", and setPriority(QString::number(1), 0) gives exactly that. In completeTorrent the literal "7" becomes the int 7, which QString::number turns back into "7". With a seeder on port 40000, the peers field is "127.0.0.1:40000" both before and after.

The int parameter must not narrow what the table can try. QString::number writes a negative value with its sign, so -1 goes out as "-1" as it does through the lambda, and the helper passes on values the program refuses without judging them. I say so in its comment, so that nobody later adds a range check there and quietly takes the refused rows away from the test. The comment about DHT, PeX and LSD moves to addSeederPeer, where it explains both uses instead of one.

No new test is needed, since the existing checks already pin the behaviour down. filePriorityTable still compares status, body and the resulting priorities of files 0 and 1, and still sets the three files back to 1 at the end. ignoredFileStaysBehind still expects 200 from both requests and priority 0 on the ignored file. completeTorrent still expects 200 twice before it waits for the content to match. The order of requests within each of these tests also stays as it is.

@@ -159,6 +159,8 @@
 
 private:
     QJsonArray files(const QString &id, const QString &query = {});
+    WebAppTest::Reply setPriority(const QString &ids, int priority);
+    WebAppTest::Reply addSeederPeer();
     QString fill(QString text) const;
 
     SessionLoopback::Seeder m_seeder;
@@ -273,6 +275,22 @@
     return m_daemon->getArray(u"torrents/files"_qs, u"hash="_qs + id + query);
 }
 
+// Sets the priority of files of m_a, whose ids are joined with "|". The number is sent unchecked,
+// so that a test can also try values the program refuses; the caller checks the reply.
+WebAppTest::Reply TestTorrentDetails::setPriority(const QString &ids, const int priority)
+{
+    return m_daemon->post(u"torrents/filePrio"_qs
+        , {{u"hash"_qs, m_a}, {u"id"_qs, ids}, {u"priority"_qs, QString::number(priority)}});
+}
+
+// Gives m_a the seeder's address directly, since it has no other way to find the seeder with DHT,
+// PeX and LSD switched off.
+WebAppTest::Reply TestTorrentDetails::addSeederPeer()
+{
+    return m_daemon->post(u"torrents/addPeers"_qs
+        , {{u"hashes"_qs, m_a}, {u"peers"_qs, u"127.0.0.1:%1"_qs.arg(m_seeder.port)}});
+}
+
 // Puts the real ids in place of the tokens used in the data rows. The text is taken by value
 // because QString::replace changes the string it is called on; "$A" and "$a" stay apart because
 // the search is case-sensitive.
@@ -670,11 +688,6 @@
     QFETCH(int, priority);
     QFETCH(bool, accepted);
 
-    const auto set = [this](const QString &ids, const int value)
-    {
-        return m_daemon->post(u"torrents/filePrio"_qs
-            , {{u"hash"_qs, m_a}, {u"id"_qs, ids}, {u"priority"_qs, QString::number(value)}});
-    };
     // Without "indexes" the reply lists the files in index order, so the position in the array
     // equals the file index.
     const auto priorityOf = [this](const int index)
@@ -682,10 +695,10 @@
         return files(m_a).at(index).toObject().value(u"priority"_qs).toInt();
     };
     // file 0 high, file 1 normal: "mixed" leaves each as it is
-    QCOMPARE(set(u"0"_qs, 6).status, 200);
+    QCOMPARE(setPriority(u"0"_qs, 6).status, 200);
     QCOMPARE(priorityOf(0), 6);
 
-    const WebAppTest::Reply reply = set(u"0|1"_qs, priority);
+    const WebAppTest::Reply reply = setPriority(u"0|1"_qs, priority);
     QCOMPARE(reply.status, accepted ? 200 : 400);
     QCOMPARE(reply.body, accepted ? QByteArray() : QByteArray("Priority is not valid"));
     const bool changes = accepted && (priority != -1);
@@ -694,7 +707,7 @@
 
     // Back to 1 for all files: the next row expects file 1 at 1, and ignoredFileStaysBehind needs
     // the other files wanted.
-    QCOMPARE(set(u"0|1|2"_qs, 1).status, 200);
+    QCOMPARE(setPriority(u"0|1|2"_qs, 1).status, 200);
 }
 
 void TestTorrentDetails::ignoredFileStaysBehind()
@@ -710,15 +723,10 @@
     }
     QVERIFY(ignored >= 0);
 
-    const WebAppTest::Reply reply = m_daemon->post(u"torrents/filePrio"_qs
-        , {{u"hash"_qs, m_a}, {u"id"_qs, QString::number(ignored)}, {u"priority"_qs, u"0"_qs}});
-    QCOMPARE(reply.status, 200);
+    QCOMPARE(setPriority(QString::number(ignored), 0).status, 200);
     QCOMPARE(files(m_a).at(ignored).toObject().value(u"priority"_qs).toInt(), 0);
 
-    // The seeder's address is given directly, since m_a has no other way to find it with DHT, PeX
-    // and LSD switched off.
-    QCOMPARE(m_daemon->post(u"torrents/addPeers"_qs, {{u"hashes"_qs, m_a}, {u"peers"_qs, u"127.0.0.1:%1"_qs.arg(m_seeder.port)}})
-        .status, 200);
+    QCOMPARE(addSeederPeer().status, 200);
     // The lambda is called again on each poll and fetches fresh progress. The ignored file is left
     // out, as waiting for it would run into the timeout.
     QTRY_VERIFY_WITH_TIMEOUT([&]
@@ -750,10 +758,8 @@
 void TestTorrentDetails::completeTorrent()
 {
     // wanted again: the rest comes from the seed
-    QCOMPARE(m_daemon->post(u"torrents/filePrio"_qs, {{u"hash"_qs, m_a}, {u"id"_qs, u"0|1|2"_qs}, {u"priority"_qs, u"7"_qs}})
-        .status, 200);
-    QCOMPARE(m_daemon->post(u"torrents/addPeers"_qs, {{u"hashes"_qs, m_a}, {u"peers"_qs, u"127.0.0.1:%1"_qs.arg(m_seeder.port)}})
-        .status, 200);
+    QCOMPARE(setPriority(u"0|1|2"_qs, 7).status, 200);
+    QCOMPARE(addSeederPeer().status, 200);
     QTRY_VERIFY_WITH_TIMEOUT(SessionLoopback::contentMatches(m_daemon->savePath(), FILES_A), 30000);
     // Polled separately because matching content on disk doesn't mean the torrent's state has been
     // refreshed yet. Row 0 is the one that carries is_seed.
